The tests for clearing away abandoned build temporaries try just two ages: a file written this instant and one ten minutes old. The age limit could move almost anywhere between those two and the tests would still pass, although a limit that is too short risks taking a file that is still being created. Please pin the limit down from both sides, with enough margin for a slow machine. Also cover one clean-up of a directory that holds several leftovers at once, beside an old target, another guide's old temporary and a temporary that is still young.

The table in TakesRetiredLinksAtAnyAgeAndTemporariesOnlyWhenOld describes age as a bool. When `old` is false, the file keeps the modification time it got from being written, so its age is practically zero. When `old` is true, the time is set back by ten minutes. Those are the two ages at which remove_abandoned_temporaries is tried on an unlocked file, and the limit that matters lies somewhere between them.

The header sets that limit with kStaleTemporaryAge, which is 60 seconds. Take guide.xml.0a1b2c3d4e5f.tmp under the present table: at about 0 seconds it must stay, and at 600 seconds it must go. A limit of 5 seconds satisfies both rows, and so does a limit of 9 minutes. The first is the harmful mistake, because a temporary that is not yet locked is protected by its youth alone. The second merely lets leftovers lie around longer, but it is still not what the constant promises.

I therefore replace the bool with an age in seconds and add two rows for the plain temporary, one on each side of the limit. Both ages are computed from kStaleTemporaryAge, 30 seconds below it and 30 seconds above it. With today's constant, the same name must stay at 30 seconds and must go at 90 seconds. A limit of 5 seconds then fails the first row, and a limit of 9 minutes fails the second. Writing 30 and 90 as literals would also work today, but the rows would become wrong as soon as somebody tuned the constant on purpose.

I do not test the exact limit. The age is measured against a clock that keeps running between setting the time and the clean-up, so a file set to exactly 60 seconds is slightly older by the time it is judged. A row one second below the limit would depend on how busy the machine is. A margin of 30 seconds leaves room for a slow run and still narrows the accepted range from nearly ten minutes to one minute. The ten-minute rows stay, since they also cover the retired link and the name that ends in `.old` without `.tmp`.

Setting a modification time relative to now is already spelled out in three places, and the new rows need it with a varying amount. A small helper that takes a path and an age serves the table and both places in LeavesTheFileOfARunningBuild. There the age remains ten minutes: for the locked file a larger age is the harder check, so I have no reason to bring it closer to the limit. In the table, the fresh rows now get their time set explicitly to the present instead of keeping the time of the write, which amounts to the same age.

The table has a second gap: each row gets its own TempDir with a single file in it. A clean-up that stopped after the first match would pass every row. So would one that took the target itself, because the target is never there. I add a test that puts two plain temporaries and one retired link of guide.xml in one directory, all ten minutes old. Beside them are guide.xml and a temporary of other.xml, equally old, and one freshly written temporary of guide.xml.

After one call, the directory must hold exactly guide.xml, the young guide.xml.3a1b2c3d4e5f.tmp and other.xml.0a1b2c3d4e5f.tmp. Comparing the whole sorted listing from names_in is stronger than asking about single names, because it catches a file too many as well as a file too few. The existing checks look at the directory directly after the call, so the removal is finished by then and the new test needs no waiting either.

The failure message needs a small adjustment too. The trace now says "(old)" or "(young)", which would not tell 90 seconds from 600. It will give the age in seconds, for example "guide.xml.0a1b2c3d4e5f.tmp, 90 s old", so a failing row is identified at once. The expected results of the existing rows stay as they are, and the program itself needs no change, since the new expectations follow from what the header already promises.

@@ -30,6 +30,11 @@
 
 void write_bytes(int descriptor, std::string_view bytes) {
     ASSERT_EQ(write_some(descriptor, bytes.data(), bytes.size()), static_cast<long long>(bytes.size()));
+}
+
+// Makes the file's last write `age` ago.
+void set_age(const fs::path& path, std::chrono::seconds age) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
 
 // What a descriptor reads from its start.
@@ -116,23 +121,50 @@
 TEST(RemoveAbandonedTemporaries, TakesRetiredLinksAtAnyAgeAndTemporariesOnlyWhenOld) {
     struct Case {
         const char* name;
-        bool old;
+        std::chrono::seconds age;
         bool removed;
     };
+    // Either side of the limit, far enough from it that a slow machine does not tip the result.
+    const std::chrono::seconds margin{30};
+    const std::chrono::seconds nearly_stale = kStaleTemporaryAge - margin;
+    const std::chrono::seconds just_stale = kStaleTemporaryAge + margin;
+    const std::chrono::seconds fresh{0};
+    const std::chrono::seconds old = std::chrono::minutes(10);
     const Case cases[] = {
-        {"guide.xml.0a1b2c3d4e5f.old.tmp", false, true},  {"guide.xml.0a1b2c3d4e5f.old.tmp", true, true},
-        {"guide.xml.0a1b2c3d4e5f.tmp", false, false},     {"guide.xml.0a1b2c3d4e5f.tmp", true, true},
-        {"other.xml.0a1b2c3d4e5f.old.tmp", false, false}, {"guide.xml.0a1b2c3d4e5f.old", true, false},
+        {"guide.xml.0a1b2c3d4e5f.old.tmp", fresh, true},
+        {"guide.xml.0a1b2c3d4e5f.old.tmp", old, true},
+        {"guide.xml.0a1b2c3d4e5f.tmp", fresh, false},
+        {"guide.xml.0a1b2c3d4e5f.tmp", nearly_stale, false},
+        {"guide.xml.0a1b2c3d4e5f.tmp", just_stale, true},
+        {"guide.xml.0a1b2c3d4e5f.tmp", old, true},
+        {"other.xml.0a1b2c3d4e5f.old.tmp", fresh, false},
+        {"guide.xml.0a1b2c3d4e5f.old", old, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.old ? " (old)" : " (young)"));
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.age.count()) + " s old");
         TempDir dir;
         const fs::path path = dir / c.name;
         testing::write_file(path, "<tv>");
-        if (c.old) fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(10));
+        set_age(path, c.age);
         remove_abandoned_temporaries(dir / "guide.xml");
         EXPECT_EQ(fs::exists(path), !c.removed);
     }
+}
+
+// One call clears all that killed builds of the target left; the target itself and the temporaries
+// of other files stay however old they are.
+TEST(RemoveAbandonedTemporaries, TakesEveryLeftoverOfTheTargetAndNothingElse) {
+    TempDir dir;
+    for (const char* name : {"guide.xml", "guide.xml.0a1b2c3d4e5f.tmp", "guide.xml.1a1b2c3d4e5f.old.tmp",
+                             "guide.xml.2a1b2c3d4e5f.tmp", "other.xml.0a1b2c3d4e5f.tmp"}) {
+        testing::write_file(dir / name, "<tv>");
+        set_age(dir / name, std::chrono::minutes(10));
+    }
+    testing::write_file(dir / "guide.xml.3a1b2c3d4e5f.tmp", "<tv>");
+    remove_abandoned_temporaries(dir / "guide.xml");
+    const std::vector<std::string> kept{"guide.xml", "guide.xml.3a1b2c3d4e5f.tmp",
+                                        "other.xml.0a1b2c3d4e5f.tmp"};
+    EXPECT_EQ(names_in(dir.path()), kept);
 }
 
 // A running build's temporary is locked, and its lock keeps even an old one from being taken; the
@@ -143,7 +175,7 @@
     const fs::path target = dir / "guide.xml";
     BuildTemporary running(target);
     write_bytes(running.descriptor(), "<tv>");
-    fs::last_write_time(running.path(), fs::file_time_type::clock::now() - std::chrono::minutes(10));
+    set_age(running.path(), std::chrono::minutes(10));
     const FileDescriptor reader(open_for_reading(running.path()));
     ASSERT_TRUE(reader.valid());
     EXPECT_EQ(read_descriptor(reader.get()), "<tv>");
@@ -154,7 +186,7 @@
     // The same file with no lock on it is a killed build's.
     const fs::path abandoned = dir / "guide.xml.0a1b2c3d4e5f.tmp";
     fs::copy_file(running.path(), abandoned);
-    fs::last_write_time(abandoned, fs::file_time_type::clock::now() - std::chrono::minutes(10));
+    set_age(abandoned, std::chrono::minutes(10));
     remove_abandoned_temporaries(target);
     EXPECT_FALSE(fs::exists(abandoned));
     EXPECT_TRUE(fs::exists(running.path()));
